When the save cannot be decoded, its contents are supposed to stay beside it under a ".damaged" name. Today nobody checks whether that worked. If the copy or the move fails, for example because the disk has no room for it, the next save silently replaces the only remaining data. A damaged save that could not be preserved at start-up must be preserved before a later save replaces it. If that is still impossible, that save should report failure and leave the damaged file where it is. When preservation works the first time, names and results stay as they are.

The comment above KeepDamagedSave promises that no damaged save is ever overwritten or dropped, but the code cannot keep that promise. The function returns void, and it ignores the bool that platform::WriteWholeFile and platform::RenameFile give back. LoadSaveData calls it, marks the state as Damaged and carries on. WriteSaveFile then writes to the same path without knowing whether a copy exists.

This matters because the copy and the new save differ in size. The save record is 250 bytes before packing, while a damaged file can be any size. The copy can therefore fail for lack of space where the small new save still fits. A shortage at start-up can also be over by the time the game saves. In both cases the write succeeds and destroys the only copy of what the player had.

Take a 5 MB damaged file at save.dat with 2 MB free. Under the present lines, ReadWholeFile succeeds, save.dat.damaged does not exist, WriteWholeFile to that name fails, and the function returns as if all were well. The next WriteSaveFile puts a small packed file over save.dat, and the 5 MB are gone with no copy anywhere.

The first thing I need is an honest answer from KeepDamagedSave, so it returns bool. An identical existing copy counts as success. Otherwise the result is that of the write, or of the rename when the save cannot be read. I split the naming and the search for an identical copy into small helpers, because the fallback below also needs a free name. The numbering stays the same: ".damaged" first, then ".damaged.2", and the search stops at the first name that nothing has.

The second thing is to remember a failure until it can be dealt with. LoadSaveData stores the path in gUnkeptSave when KeepDamagedSave returns false. It clears that value at the beginning of each load, so an earlier load cannot affect a later one. An optional suits this better than an empty string, because comparing an empty optional with any path is simply false.

The check belongs in WriteSaveFile and not in StoreSaveData. The account keeper also writes the save through WriteSaveFile, so a check in StoreSaveData alone would leave that way open. Comparing the path keeps writes to other files, such as those of the benchmark, out of this logic. They go straight to WriteWholeFile as they do now.

When the path matches, ReplaceUnkeptSave first tries KeepDamagedSave again, which settles a shortage that has passed. If the copy still fails, it renames the damaged file to a free ".damaged" name, which needs no room for a second set of contents. In the 5 MB example the rename makes save.dat.damaged out of the original file, and the new save is then written to save.dat. Both exist afterwards.

I considered renaming straight away at start-up, which would be shorter. However, a missing save means a new player to LoadSaveData, with 1000 points. If the game ended before anything was written, the next start would no longer report damage. Leaving a readable damaged file in place until a write is about to happen keeps that distinction. Simply refusing every save after a failed copy would be safe too, but it would block saving for as long as the large file does not fit twice.

The same concern decides what happens when the new save itself fails after the fallback rename. In that case the damaged file is renamed back to its own path and the function returns false, so the next start still finds it damaged. If the rename back fails as well, the data remains under its ".damaged" name, so nothing is lost. A crash between the rename and the write would leave the save missing for one start, again with the data kept beside it. I accept that narrow window, since a damaged save that can be copied never has it.

If neither the copy nor the rename works, WriteSaveFile returns false without touching the path. That is a result its callers can already receive, because today it passes on the failure of WriteWholeFile. The pending path stays set, so the next save tries again. Apart from the reset at the beginning of each load, it is cleared only after the new save has been written.

Two smaller cases need care. If the player deletes the damaged file in the meantime, there is nothing left to preserve, and a blind retry would refuse every save from then on. ReplaceUnkeptSave therefore skips the preserving step when FileSize reports -1. If the retry makes the copy but the new save then fails, the following attempt finds the identical copy and does not create ".damaged.2".

The account keeper probably writes from a thread of its own, although I still have to check that. The pending path is therefore guarded by a mutex. WriteSaveFile holds it for the whole write, so two saves cannot both try to move the same damaged file. LoadSaveData must not hold it across its own work, because the branch for a new player probably ends in WriteSaveFile. A small setter that locks only for the assignment avoids that deadlock.

For a damaged save that can be copied at once, nothing observable changes. Take 20 bytes of junk at save.dat: both the present and the new lines write those 20 bytes to save.dat.damaged during the load and leave save.dat alone. A second load with the same junk finds the equal copy and adds none. The next save then replaces save.dat directly, because gUnkeptSave is empty.

A test should make the copy fail during LoadSaveData, let it succeed afterwards, call StoreSaveData, and expect the original bytes under ".damaged" and a decodable save at the path. A second test should let only the large copy fail and expect the same two files through the rename. A third should make every write and rename fail, expect WriteSaveFile to return false, and find the damaged bytes still in place. The ordinary case deserves a check that no extra numbered copy appears after several saves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/game_state.h"
@@ -18,6 +19,17 @@
 // What the last start found.
 SaveState gSaveState = SaveState::Missing;
 
+// The damaged save that the last start could not keep beside itself, if any:
+// the next write to that path keeps it first. Guarded by gUnkeptMutex, as
+// saves may be written from another thread.
+std::mutex gUnkeptMutex;
+std::optional<std::string> gUnkeptSave;
+
+void SetUnkeptSave(const std::optional<std::string>& path) {
+    const std::lock_guard<std::mutex> lock(gUnkeptMutex);
+    gUnkeptSave = path;
+}
+
 std::string Today() { return platform::FormatDate("%yyyy/%mm/%dd", platform::CurrentDate()); }
 
 void TakeValuesFrom(const SaveRecord& record) {
@@ -28,33 +40,65 @@
     Game.FunPoints = SaveFieldNumber(record, SaveFunPointsAt);
 }
 
+// Name number `copy` (1 and up) of a damaged save kept beside `path`.
+std::string DamagedName(const std::string& path, int copy) {
+    return path + ".damaged" + (copy == 1 ? std::string() : "." + std::to_string(copy));
+}
+
+// The first of those names that nothing has yet.
+std::string FreeDamagedName(const std::string& path) {
+    int copy = 1;
+    while (platform::FileSize(DamagedName(path, copy)) != -1) ++copy;
+    return DamagedName(path, copy);
+}
+
+// True when a damaged save with exactly these bytes is kept beside `path` already.
+bool DamagedCopyExists(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int copy = 1; platform::FileSize(DamagedName(path, copy)) != -1; ++copy) {
+        std::vector<uint8_t> existing;
+        if (platform::ReadWholeFile(DamagedName(path, copy), existing) && existing == bytes) return true;
+    }
+    return false;
+}
+
 // A save that exists but cannot be decoded leaves the player with zero values
 // (or the history's), and the next write replaces it. Whatever the player had
 // stays beside it as "<save>.damaged", then ".damaged.2", ".damaged.3" and on
-// without end: no damaged save is ever overwritten or dropped.
-void KeepDamagedSave(const std::string& path) {
+// without end: no damaged save is ever overwritten or dropped. A readable save
+// is copied, an unreadable one moved; false when that fails.
+bool KeepDamagedSave(const std::string& path) {
     std::vector<uint8_t> bytes;
-    const bool readable = platform::ReadWholeFile(path, bytes);
-    for (int copy = 1;; ++copy) {
-        const std::string name = path + ".damaged" + (copy == 1 ? std::string() : "." + std::to_string(copy));
-        if (platform::FileSize(name) != -1) {
-            std::vector<uint8_t> existing;
-            if (readable && platform::ReadWholeFile(name, existing) && existing == bytes)
-                return;  // kept already
-            continue;
-        }
-        if (readable)
-            platform::WriteWholeFile(name, bytes.data(), bytes.size());
-        else
-            platform::RenameFile(path, name);
-        return;
+    if (!platform::ReadWholeFile(path, bytes)) return platform::RenameFile(path, FreeDamagedName(path));
+    return DamagedCopyExists(path, bytes) ||
+           platform::WriteWholeFile(FreeDamagedName(path), bytes.data(), bytes.size());
+}
+
+// Writes `packed` in place of the damaged save gUnkeptSave, which is kept
+// first: by KeepDamagedSave or, when that fails again (no room for a second
+// copy), by moving it aside. It moves back when the write then fails, so that
+// the next start still finds a damaged save and not a new player. False, with
+// the damaged save untouched, when it cannot be kept. Needs gUnkeptMutex held.
+bool ReplaceUnkeptSave(const std::vector<uint8_t>& packed) {
+    const std::string path = *gUnkeptSave;
+    std::string movedTo;
+    if (platform::FileSize(path) != -1 && !KeepDamagedSave(path)) {
+        movedTo = FreeDamagedName(path);
+        if (!platform::RenameFile(path, movedTo)) return false;
     }
+    if (!platform::WriteWholeFile(path, packed.data(), packed.size())) {
+        if (!movedTo.empty()) platform::RenameFile(movedTo, path);
+        return false;
+    }
+    gUnkeptSave.reset();
+    return true;
 }
 
 }  // namespace
 
 bool WriteSaveFile(const SaveRecord& record, const std::string& path) {
     const std::vector<uint8_t> packed = PackBlocks(record.data(), record.size());
+    const std::lock_guard<std::mutex> lock(gUnkeptMutex);
+    if (gUnkeptSave == path) return ReplaceUnkeptSave(packed);
     return platform::WriteWholeFile(path, packed.data(), packed.size());
 }
 
@@ -93,6 +137,7 @@
 void LoadSaveData() {
     const std::string path = SaveFilePath();
     gSaveState = SaveState::Missing;
+    SetUnkeptSave(std::nullopt);
     const int64_t size = platform::FileSize(path);
     if (size == 0 || size == -1) {
         // A new player: the starting balance, written at once.
@@ -108,7 +153,7 @@
         const std::optional<SaveFileContents> contents = ReadSaveFile(path);
         gRecord = contents ? contents->record : SaveRecord{};
         if (size != 0 && !(contents && contents->decoded)) {
-            KeepDamagedSave(path);
+            if (!KeepDamagedSave(path)) SetUnkeptSave(path);  // the next write tries again
             gSaveState = SaveState::Damaged;
         }
         if (gSaveState != SaveState::Damaged) gSaveState = SaveState::Decoded;
